When a window's Load handler throws, the window still counts as loaded. It stays in the list, and the next load or show uses it half filled without running the handler again. When an Unload handler throws, the window can never be unloaded afterwards.

A window whose Load handler throws should end up not loaded, out of the list and disposed of, without running its Unload handler, so a later load starts afresh. A window whose Unload handler throws should stay loaded and listed, and a later unload should work. The exception must still reach the caller.

The loading order in m_loaded and the m_form pointer of each FormSlotBase must tell the same story: a window is loaded, listed and initialised, or it is none of these. Today that holds only if the handlers return normally. The handlers are std::function objects supplied by the program, so nothing stops them from throwing, and both load() and unload() change state before they call one.

In load(), m_form is set and the slot is pushed onto m_loaded before runLoadHandler() is called. The order is deliberate: the comment there says a window is in the list while its Load handler runs, so that a nested load keeps the loading order. If the handler throws, however, nothing undoes those two steps. The next load() sees a non-null m_form and returns at its first check, so the handler never gets a second chance and callers receive a window that was only partly filled.

In unload(), m_unloading is set to true before runUnloadHandler() and is set back to false only on the last line. An exception from the handler skips that line. The window is then still loaded and still in the list, but each later unload() returns early because m_unloading is still true. Only the destructor can get rid of that window.

Take a list that holds Orologio, and load Impostazioni with a Load handler that throws on its first run. With the present code the exception reaches the caller, but names() then gives "Orologio Impostazioni" and isLoaded() is true for the failed window. With the new code the same call still throws, names() gives "Orologio", and isLoaded() is false. A second load() creates a new window and runs the handler again; if it succeeds, names() gives "Orologio Impostazioni".

For the unload side, suppose the Unload handler of Impostazioni throws once. Today the second unload() does nothing and the window remains in the list. With the new code m_unloading is false again once the exception has left unload(), so the second call runs the handler again, removes the window from the list and disposes of it.

The two failures need different outcomes. A window whose Load handler failed was never properly loaded, so it has to go, and running its Unload handler would be wrong because that handler may save values that were never filled in. A window whose Unload handler failed is still complete, and whatever the handler was meant to store may not be stored yet. Keeping the window loaded loses nothing and lets the caller try again, whereas disposing of it regardless could discard its data.

I considered moving push_back after the Load handler so that a failure would leave no list entry. That would put any window loaded by the handler ahead of the one that loaded it, which is exactly what the existing comment guards against. Registering first and undoing on failure keeps the order. If a Load handler loads a second window and then throws, the second window stays in the list, because its own load succeeded.

For load() I use a try block with catch (...) and a bare throw, so the caller receives the same exception as before. The clean-up follows the sequence unload() already uses: take the slot out of the list, clear m_form, call forget(), clear m_unloadRequest and dispose. Clearing the request before dispose() matters because a window that is going away should not ask for an unload. The clean-up runs after the handler has been left, so the default dispose(), which deletes the window, does not delete it under a running handler. The sequence appears twice, but sharing it would need a new member in the class declaration, which seems too much for so few statements.

One case needs care in that clean-up. A Load handler may unload its own window and then throw. The window has then been disposed of already and m_form is null, so disposing again would be a double delete. I therefore keep the created pointer in a local variable and clean up only if m_form still equals it. Taking the slot out of the list is harmless when it is absent, so a push_back that fails is covered by the same path.

For unload(), the flag is better held by a small scope object than reset in a catch block. It sets m_unloading on construction and clears it on destruction, which covers both the normal end and an exception. On the normal path the flag still drops after dispose(), as it does now, so an unload requested during the handler or during disposal meets the same value as today. The erase and remove pair is also used by the destructor, and with the new clean-up it would appear three times, so a file-local function now holds it.

A put-off load is affected as well, because its exception comes out of settle(). The stored function is taken before it runs, and the header promises that it runs once, so I do not put it back after a failure. Doing so would make each later reader of the list run into the same failing handler. The windows that the load did not reach are simply not loaded, and they load when something first asks for them. I add that to the comment in settle(), since the behaviour is easy to misread as an oversight.

Tests should use a Load handler that throws once and check that the exception arrives, that the slot is not loaded, that names() omits it, that the Unload handler did not run, and that the next load() succeeds with a new window. A second test should do the same for an Unload handler and check that the window stays listed until the second unload(). A Load handler that unloads its window before throwing deserves its own case, with a count of disposals that must be one. Handlers that return normally should give the same list and the same order as before.

@@ -2,6 +2,30 @@
 #include "formslot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a window out of the loading order; nothing when it is not there.
+void takeOut(std::vector<FormSlotBase *> &loaded, const FormSlotBase *slot)
+{
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), slot), loaded.end());
+}
+
+// Keeps a flag set until the scope ends, whether by a return or by an exception.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
 
 int FormList::count() const
 {
@@ -42,6 +66,8 @@
     if (!m_deferred)
         return;
     // Taken first: whatever the load reads or loads finds nothing put off any more.
+    // A load that throws is not put back, since it runs once: the windows it did not
+    // reach are not loaded, and load when something first asks for them.
     const std::function<void()> load = std::move(m_deferred);
     m_deferred = nullptr;
     for (FormSlotBase *window : m_deferredWindows)
@@ -67,8 +93,7 @@
     // The process is ending: the window goes without its Unload handler, which may
     // reach objects that are already gone.
     if (m_form) {
-        auto &loaded = m_forms.m_loaded;
-        loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+        takeOut(m_forms.m_loaded, this);
         Form *form = m_form;
         m_form = nullptr;
         form->destroyNow();
@@ -83,12 +108,27 @@
     m_forms.settle();
     if (m_form)
         return;
-    m_form = createForm();
-    m_form->m_unloadRequest = [this] { unload(); };
-    // A window is in the list while its Load handler runs, so a load that loads another
-    // window keeps the loading order.
-    m_forms.m_loaded.push_back(this);
-    runLoadHandler();
+    Form *form = createForm();
+    m_form = form;
+    try {
+        form->m_unloadRequest = [this] { unload(); };
+        // A window is in the list while its Load handler runs, so a load that loads
+        // another window keeps the loading order.
+        m_forms.m_loaded.push_back(this);
+        runLoadHandler();
+    } catch (...) {
+        // A window whose Load handler failed was never loaded: it goes without its
+        // Unload handler, and the next load starts afresh. The handler may have
+        // unloaded the window before it failed; then there is nothing left to undo.
+        if (m_form == form) {
+            takeOut(m_forms.m_loaded, this);
+            m_form = nullptr;
+            forget();
+            form->m_unloadRequest = nullptr;
+            form->dispose();
+        }
+        throw;
+    }
 }
 
 void FormSlotBase::show()
@@ -105,14 +145,14 @@
     // What an Unload handler reads, and the window that goes, are those of the list as
     // the put-off load leaves it.
     m_forms.settle();
-    m_unloading = true;
+    const FlagScope unloading(m_unloading);
+    // Nothing has changed yet when the handler throws: the window stays loaded and in
+    // the list, and can be unloaded again.
     runUnloadHandler();
-    auto &loaded = m_forms.m_loaded;
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+    takeOut(m_forms.m_loaded, this);
     Form *form = m_form;
     m_form = nullptr;
     forget();
     form->m_unloadRequest = nullptr;
     form->dispose();
-    m_unloading = false;
 }
